"Beregn" on a journal line works out only a single operation. Type "100+50*2-25" in an amount cell and nothing happens, and adding or taking out VAT refuses the same text. Outside the debit/credit mode, switching the sign or repeating an amount with the opposite sign works on the typed text, so "10-4" does not become minus 6. These actions should handle longer expressions of + - * / and : with the usual precedence and leave a plain amount. An expression that cannot be worked out should stay as typed, with the line unchanged. Single operations keep their present value.

The amount cells accept expressions, but the line actions understand very little of them. BeregnBeloebscelle hands the cell text to BeregnUdtryk and returns false when the text comes back unchanged. BeregnUdtryk is declared to evaluate "a op b" and to return anything else as it is, so "100+50*2-25" comes back untouched. The user asks for a calculation and gets no amount and no sign of why.

TillaegFratraekMomsILinje has the same limit by another route. It asks ErUberegneligtUdtryk first and returns false for an expression that BeregnUdtryk cannot work out, and a text with three operators is one of those. That test is right for "12*x", because reading the digits together would invent an amount. It is needlessly strict for "100+50+50", which has a perfectly clear value of 200.

The sign actions have a different fault. Outside optDebetKredit, both SkiftFortegnILinje and GentagBeloebMedModsatFortegn pass the raw text of the debit cell to SkiftFortegn. That routine belongs to the amount formatting and knows nothing of expressions, so it most likely just puts a minus in front or takes one away. For "10-4" that gives "-10-4", which is worth minus 14, while the switched amount is minus 6. Multiplication happens to survive this treatment, but addition and subtraction do not.

All of these actions need the same answer: what is this text worth as a plain amount, if anything? I therefore put that question in one file-local function, beloebsvaerdi, which gives an optional text. BeregnBeloebscelle, TillaegFratraekMomsILinje and the two signed branches ask it before they write. An empty result means the text cannot be worked out, and the action then returns false with the cell as it was.

beloebsvaerdi goes to BeregnUdtryk whenever ErUberegneligtUdtryk does not object. Plain numbers and single operations thus keep the reading and rounding they have now. Only a text that the existing test rejects reaches the new evaluator. This ordering matters, because a second evaluator for "a op b" could differ from the first in a rounding case, and the rest of the ledger still relies on the first.

The code suggests a cheaper way, which is to call BeregnUdtryk repeatedly on pairs of numbers. I decide against it because its result has two decimals, so every step would round. "100/3*3" would become 33,33 and then 99,99. The new evaluator carries a long double through the whole expression and rounds at the end, so the same text gives 100,00. Working pair by pair from the left would also get the precedence wrong for "100+50*2".

The evaluation has two steps. opdelUdtryk splits the text into numbers, each with the operator in front of it, and beregnLangtUdtryk then goes through them with a running sum and a current term. Multiplication and division change the current term, while plus and minus close it and start the next one. A minus at the very start belongs to the first number, as BeregnUdtryk also has it. Two operators in a row leave an empty number between them, and the expression is refused. I leave parentheses out, since a flat list of terms covers what people add up in an amount cell.

Reading each number needs care. TryParsePris is lenient with stray characters, which is why the VAT action guards it today. laesUdtrykstal therefore accepts only ASCII digits, thousands points and at most one decimal comma, and it requires at least one digit before it calls TryParsePris. With that check, "12*x+3" fails at "x" and "10+5+" fails at the empty number after the last plus. A factor is read to four decimals, because ten-thousandths are the unit of a price here.

Two numeric cases remain. Division by zero returns no value, so "10/0+5" stays as typed. A product beyond the 64-bit range must not reach RoundHalfEven, since that routine raises ConversionError when the value does not fit. I compare the total with the largest qint64 first and treat an oversized result as an expression without a value. A very long multiplication then leaves the cell alone instead of ending the action with an exception.

Take "100+50*2-25" in the debit cell. At present BeregnBeloebscelle compares the returned text with the original, finds them equal and returns false. With the new evaluation, the numbers in ten-thousandths are 1000000, 500000, 20000 and 250000. The term 50*2 becomes 1000000, and the total is 1750000. FormatAmount4 writes that as "175,00", and the digest and the changed flag follow as they do for any other result. Adding VAT to "100+50+50" at a rate of 250000 is refused today and gives "250,00" afterwards.

Now take "10-4" in a signed mode. SkiftFortegnILinje passes "10-4" itself to SkiftFortegn today. Afterwards BeregnUdtryk first gives the value 6,00, and the cell ends as "-6,00". A plain "125" still goes to SkiftFortegn as "125", so its result does not move. A visible difference is that an expression such as "10*5" also ends as a plain amount after a sign switch, where it used to stay an expression.

GentagBeloebMedModsatFortegn needs the value of the line above before it writes to the current line. If the expression above has no value, the action now returns false and this line keeps its own amount, instead of receiving a sign-switched copy of a broken text. An empty cell above still passes through as empty text, so that case continues to return true. In the debit/credit mode the amount only changes column, so the text keeps its value and I leave that branch copying what was typed.

TastetBeloeb keeps counting a longer expression as 0, and that is deliberate. The journal declares that an expression BeregnUdtryk cannot work out counts as no amount, and the stored digest presumably follows the same rule. If the running total counted 175 while the user types, it would probably fall back to nothing when the cell is left. The actions do not have this problem, because they replace the expression with a plain amount that every reader understands. I state this in the comment above TastetBeloeb so that the difference does not look like an oversight.

A test should pin down the precedence with "100+50*2-25" giving "175,00", and the late rounding with "100/3*3" giving "100,00". It should check that "12*x+3", "10+5+" and "10/0+5" return false and leave the cell text and the changed flag alone. For the signed modes it should switch "10-4" to "-6,00" and repeat it from the line above with the same result. It should also place an expression without a value above a filled line and confirm that the filled line is untouched. One single-operation case beside these guards the unchanged path through BeregnUdtryk.

@@ -2,14 +2,19 @@
  * Edits single lines of a journal grid in place and works out amounts for a line that is still
  * being typed. Line rows count from 1, while the digests in KladdeLinjeSummer count from 0 and
  * must stay in step with the rows. The line actions test the row first and return before touching
- * a cell; after writing they have the line's digest updated. An expression becomes an amount
- * through BeregnUdtryk, after a test for expressions that cannot be worked out where the value is
- * used as a number. KladdeSikring copies rows, digests and voucher state before an action so that
- * Gendan can write them back.
+ * a cell; after writing they have the line's digest updated. The actions that need the value of an
+ * expression get it from beloebsvaerdi: BeregnUdtryk works out a single operation, and
+ * beregnLangtUdtryk the longer ones. They leave a plain amount in the cell, so the rest of the
+ * ledger never has to know the longer form. An amount that is still being typed counts through
+ * BeregnUdtryk alone. KladdeSikring copies rows, digests and voucher state before an action so
+ * that Gendan can write them back.
  */
 #include "ledger/journal_tools.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/amounts.h"
 #include "foundation/dates.h"
@@ -54,6 +59,97 @@
     return kladde.AntalLinjer() >= 2 && row >= 2 && row <= kladde.AntalLinjer();
 }
 
+// A number of an expression, in ten-thousandths, and the operator in front of it.
+struct UdtryksLed {
+    QChar Tegn;
+    qint64 Tal = 0;
+};
+
+bool erRegnetegn(QChar c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u':';
+}
+
+// Digits with thousands points and at most one decimal comma, blanks around allowed. The characters
+// are tested here because TryParsePris is lenient: "12x" must not count as 12.
+std::optional<qint64> laesUdtrykstal(const QString& tekst) {
+    const QString tal = tekst.trimmed();
+    int cifre = 0;
+    int kommaer = 0;
+    for (const QChar c : tal) {
+        if (ErCiffer(c))
+            ++cifre;
+        else if (c == DecimalSeparator)
+            ++kommaer;
+        else if (c != ThousandSeparator)
+            return std::nullopt;
+    }
+    if (cifre == 0 || kommaer > 1) return std::nullopt;
+    const std::optional<Pris> pris = TryParsePris(tal);
+    if (!pris) return std::nullopt;
+    return pris->value();
+}
+
+// "100+50*2" gives +100, +50 and *2. A minus at the very start belongs to the first number; any
+// other operator without a number on both sides leaves an empty number, and the split fails.
+std::optional<std::vector<UdtryksLed>> opdelUdtryk(const QString& udtryk) {
+    std::vector<UdtryksLed> led;
+    QChar tegn = u'+';
+    qsizetype fra = 0;
+    if (udtryk.startsWith(u'-')) {
+        tegn = u'-';
+        fra = 1;
+    }
+    for (;;) {
+        qsizetype til = fra;
+        while (til < udtryk.size() && !erRegnetegn(udtryk.at(til)))
+            ++til;
+        const std::optional<qint64> tal = laesUdtrykstal(udtryk.mid(fra, til - fra));
+        if (!tal) return std::nullopt;
+        led.push_back(UdtryksLed{tegn, *tal});
+        if (til >= udtryk.size()) return led;
+        tegn = udtryk.at(til);
+        fra = til + 1;
+    }
+}
+
+// The value of an expression with any number of operators, in ten-thousandths. * / and : go before
+// + and -, operators of the same rank from the left. Only the end result is rounded, so "100/3*3"
+// is 100. Nothing for a faulty expression, a division by zero or a value outside 64 bits.
+std::optional<qint64> beregnLangtUdtryk(const QString& tekst) {
+    const std::optional<std::vector<UdtryksLed>> led = opdelUdtryk(tekst.trimmed());
+    if (!led) return std::nullopt;
+    long double sum = 0;   // the terms that are finished
+    long double aktuel = 0; // the term that * / and : still work on, with its sign
+    for (const UdtryksLed& l : *led) {
+        const long double tal = static_cast<long double>(l.Tal);
+        if (l.Tegn == u'+' || l.Tegn == u'-') {
+            sum += aktuel;
+            aktuel = l.Tegn == u'-' ? -tal : tal;
+        } else if (l.Tegn == u'*') {
+            // Both factors are in ten-thousandths, so one of the two scales is taken out again.
+            aktuel = aktuel * tal / 10000.0L;
+        } else {
+            if (l.Tal == 0) return std::nullopt;
+            aktuel = aktuel * 10000.0L / tal;
+        }
+    }
+    sum += aktuel;
+    // RoundHalfEven raises an error outside the range; here such a value is simply no amount.
+    if (!(std::fabs(sum) < static_cast<long double>(std::numeric_limits<qint64>::max()))) return std::nullopt;
+    return RoundHalfEven(sum);
+}
+
+// What the text of an amount cell is worth, as text: an expression by its value with two decimals,
+// a plain number or an empty text as it stands. Nothing for an expression without a value.
+std::optional<QString> beloebsvaerdi(const QString& tekst) {
+    if (tekst.isEmpty()) return tekst;
+    // A single operation stays with BeregnUdtryk, so it gives the same here as everywhere else.
+    if (!ErUberegneligtUdtryk(tekst)) return BeregnUdtryk(tekst);
+    const std::optional<qint64> vaerdi = beregnLangtUdtryk(tekst);
+    if (!vaerdi) return std::nullopt;
+    return FormatAmount4(*vaerdi);
+}
+
 } // namespace
 
 bool GentagFelt(TKladde& kladde, int col, int row) {
@@ -74,6 +170,8 @@
     if (!harLinjeOver(kladde, row)) return false;
     const KladdeKolonner& k = kladde.Kol();
     if (kladde.Bogfoeringsmaade() == optDebetKredit) {
+        // The amount only changes column here, so an expression is carried over as typed and keeps
+        // its value.
         const QString debetOver = kladde.Celle(k.Debet, row - 1);
         // Debit is looked at first: when the line above holds both amounts, only its debit is
         // repeated, as credit here. The opposite cell is cleared so this line ends with one
@@ -86,8 +184,12 @@
             kladde.SaetCelle(k.Kredit, row, QString());
         }
     } else {
-        // Outside the debit/credit mode the signed amount stands in the debit column alone.
-        kladde.SaetCelle(k.Debet, row, SkiftFortegn(kladde.Celle(k.Debet, row - 1)));
+        // Outside the debit/credit mode the signed amount stands in the debit column alone. The sign
+        // is switched on the value: a minus in front of "10-4" would make it -14. An expression
+        // without a value is not repeated, and this line keeps its own amount.
+        const std::optional<QString> over = beloebsvaerdi(kladde.Celle(k.Debet, row - 1));
+        if (!over) return false;
+        kladde.SaetCelle(k.Debet, row, SkiftFortegn(*over));
     }
     kladde.OpdaterLinjeOpsummering(row);
     kladde.SaetAendret(true);
@@ -110,7 +212,11 @@
     } else {
         const QString beloeb = kladde.Celle(k.Debet, row);
         if (beloeb.isEmpty()) return false;
-        kladde.SaetCelle(k.Debet, row, SkiftFortegn(beloeb));
+        // "10-4" is worked out first and becomes -6,00; a plain number goes on as it stands. An
+        // expression without a value has no sign to switch and stays as typed.
+        const std::optional<QString> vaerdi = beloebsvaerdi(beloeb);
+        if (!vaerdi) return false;
+        kladde.SaetCelle(k.Debet, row, SkiftFortegn(*vaerdi));
     }
     kladde.OpdaterLinjeOpsummering(row);
     kladde.SaetAendret(true);
@@ -148,11 +254,13 @@
     if (!kladde.UdfyldDato(datotekst) || !TryStrToDate(datotekst, dag)) dag = Today();
     int col = k.Debet;
     if (kladde.Celle(k.Debet, row).isEmpty() && !kladde.Celle(k.Kredit, row).isEmpty()) col = k.Kredit;
-    // An expression still being typed counts by its value; one that cannot be worked out is no
-    // amount (its digits read together would be).
+    // An expression still being typed counts by its value, also one with several operators; one that
+    // cannot be worked out is no amount (its digits read together would be).
     const QString tekst = kladde.Celle(col, row).trimmed();
-    if (tekst.isEmpty() || ErUberegneligtUdtryk(tekst)) return false;
-    const std::optional<Pris> beloeb = TryParsePris(BeregnUdtryk(tekst));
+    if (tekst.isEmpty()) return false;
+    const std::optional<QString> vaerdi = beloebsvaerdi(tekst);
+    if (!vaerdi) return false;
+    const std::optional<Pris> beloeb = TryParsePris(*vaerdi);
     if (!beloeb) return false;
     qint64 sats = 0;
     const QString kode = kladde.Celle(k.Moms, row);
@@ -175,10 +283,11 @@
     if (kladde.Bogfoeringsmaade() == optDebetKredit && !kladde.Celle(k.Kredit, row).isEmpty()) col = k.Kredit;
     const QString foer = kladde.Celle(col, row);
     if (foer.isEmpty()) return false;
-    const QString efter = BeregnUdtryk(foer);
-    // A plain number that evaluates to the same text leaves the line and its changed flag alone.
-    if (efter == foer) return false;
-    kladde.SaetCelle(col, row, efter);
+    const std::optional<QString> efter = beloebsvaerdi(foer);
+    // A plain number that evaluates to the same text leaves the line and its changed flag alone, and
+    // so does an expression without a value, which stays in the cell for the user to correct.
+    if (!efter || *efter == foer) return false;
+    kladde.SaetCelle(col, row, *efter);
     kladde.OpdaterLinjeOpsummering(row);
     kladde.SaetAendret(true);
     return true;
@@ -186,6 +295,10 @@
 
 // ParseAmount4 gives ten-thousandths, so dividing by 100 leaves øre: "125" becomes 1250000 and
 // then 12500. Halves round away from zero, so 50 ten-thousandths become 1 øre.
+// An expression with several operators counts as 0 here, although the line actions can work it out:
+// the journal counts it as no amount for as long as it stands in the cell, and the total shown
+// while typing must not promise more than that. Once an action has replaced it by its value it
+// counts like any other amount.
 qint64 TastetBeloeb(const QString& tekst) {
     if (ErUberegneligtUdtryk(tekst)) return 0;
     const qint64 t = ParseAmount4(BeregnUdtryk(tekst.trimmed()));
